ShellQuote settles how a name is quoted from four separate flags and two overlapping character lists that have to be kept in step by hand. If a shell character is entered in the wrong list, a name stays bare or lands in double quotes where the character still acts. A name that needs single quotes is also walked twice from start to end. Rework the quoting so that what each character means is settled in one place and each name is walked once. ShellQuote and OneLine must return exactly the strings they return today.

ShellQuote has three possible answers for a non-empty name: the bare name, the name in double quotes, or the name in single quotes with $'...' runs for what cannot be printed. The choice between them rests on four booleans, special, unprintable, singleQuote and doubleTrouble. They are gathered in one walk and then combined in two conditions. To see which answer a given character leads to, I have to trace it through two helper functions, four assignments and both conditions.

The fragile part is the overlap between the helpers. ShellSpecial holds a list of characters, and SpecialInDoubleQuotes holds a second list of five that all have to appear in the first one too. A character entered only in the second list sets doubleTrouble but not special, so a name with no other trouble comes back unquoted. A character that belongs in both but is entered only in the first goes wrong the other way: with an apostrophe in the same name, it ends up inside double quotes, where it still acts.

Both lists are consistent today, so I have no wrong output to correct. The reason to act is that the rule "every member of the second list is also in the first" is written nowhere, and nothing checks it. The caller that matters most is the one in the options code, which builds a message from ShellQuote(o.inputs.front()) and further text, probably a command line to copy. A slip in these lists would show up there as a command that does not name the file.

The second awkwardness is the double walk. The first ForEachUnit call only fills the flags. If the name needs single quotes, a second ForEachUnit call goes over the same bytes again to write them, so whatever decoding and printability checks ForEachUnit does are done twice. Names are short, so this is not a speed problem worth measuring. It does mean, though, that the decision and the writing sit in separate loops that both test u.printable and both treat the apostrophe specially.

What makes a simpler form possible is that the flags are really ordered. An unprintable unit forces single quotes with escapes, whatever else is there. Failing that, a character that keeps its meaning in double quotes forces single quotes. Failing that, an apostrophe asks for double quotes. Failing that, any other special character asks for single quotes, and otherwise the name stays bare. So I can give each unit exactly one Meaning, with the enumerators running from kPlain up to kUnprintable, and let the greatest one in the name decide.

With that order the two conditions become two comparisons on worst. If worst is kPlain, the name is returned as it is. If worst is kSingleQuote, then an apostrophe is present and there is no unprintable unit and nothing from the double-quote list, which is exactly the present condition !unprintable && singleQuote && !doubleTrouble. Every other value takes the single-quoted form. The order of the enumerators therefore carries the logic, and the comment above the enum has to say so.

MeaningOf tests the printable flag first, then returns kPlain for any code point from 0x80 up, which matches the cp < 0x80 guards in both helpers. The apostrophe gets its own answer, and '#' and '~' count only at the start of the name, as they do now. The five characters `"`, `$`, the backquote, the backslash and `!` leave the general list, because they now have their own value. Each character then stands in one place only, so the lists can no longer disagree.

For the single walk, the simplest version would build the single-quoted form for every name and throw it away when it is not wanted. That makes plain names, probably the common case, pay for a string nobody uses. Instead I leave out empty until the first unit that is not plain, and then start it with a quote and name.substr(0, at). This is safe because everything before that point is kPlain, and the present second loop copies such units unchanged between the quotes.

The counter at does two jobs: it gives the length of that prefix, and at == 0 replaces the first flag. This relies on ForEachUnit handing over the units in order, without gaps, and with at least one byte each. That should hold, since u.bytes is used as the unit's own slice of the name, but I will confirm it in ForEachUnit before relying on it. One wasted string remains: a name whose worst unit is an apostrophe builds part of the single-quoted form and then returns the double-quoted one. I accept that, since avoiding it would bring back the second walk.

Escaped returns a fresh string, and both callers append it to their own output straight away. In the same way, the single-quote loop and OneLine wrap each printable unit in a temporary std::string before appending it. With one output being built in one loop, it is more natural for AppendEscaped to write into the caller's string and for u.bytes to be appended directly. The table of named escapes and the octal formatting stay as they are, so the escape text cannot change. OneLine has to follow because it calls the same helper.

Take the name it's $5. Today the apostrophe and the space set special, the apostrophe sets singleQuote, and $ sets doubleTrouble, so the double-quote branch is skipped and the second walk writes 'it'\''s $5'. In the new loop, i and t are plain, and the apostrophe at offset 2 starts out as 'it and then appends '\''. The $ raises worst to kAlwaysSpecial, so the closing quote is added and the result is again 'it'\''s $5'. Without the " $5" part, worst stops at kSingleQuote and both versions give "it's".

A name made of a, a newline and b covers the escape runs. The present code sets unprintable and writes 'a'$'\n''b' on the second walk. The new code meets the newline at offset 1, starts out with 'a, appends '$' and \n, then appends '' before the b and the final quote, which gives the same text. If the newline comes first, the prefix is empty and the result starts with ''$' as it does now. An empty name still returns '' before any of this runs.

The unit tests already compare ShellQuote and OneLine with expected strings, and those expectations should hold without any adjustment. The cases I would want pinned are those where two meanings meet: an apostrophe with each of the five characters that act in double quotes, an apostrophe next to an unprintable byte, and a special character after a long plain prefix. '#' and '~' belong there too, both at the start and in the middle of a name. Since <algorithm> is needed for std::max, it joins the includes, and <cstdio> stays because snprintf is still used.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace venule::batch {
@@ -66,11 +67,10 @@
   }
 }
 
-// The escapes of ANSI-C quoting for an unprintable unit, byte by byte.
-std::string Escaped(std::string_view bytes) {
+// Appends the escapes of ANSI-C quoting for an unprintable unit to out, byte by byte.
+void AppendEscaped(std::string& out, std::string_view bytes) {
   static constexpr std::string_view kNamed = "\a\b\f\n\r\t\v";
   static constexpr std::string_view kLetters = "abfnrtv";
-  std::string out;
   for (const char ch : bytes) {
     char buf[5] = {'\\', 0, 0, 0, 0};
     if (const std::size_t k = kNamed.find(ch); ch != 0 && k != std::string_view::npos) {
@@ -81,56 +81,60 @@
     }
     out.append(buf);
   }
-  return out;
 }
 
-// Printable characters that a shell would take as more than a letter of a word.
-bool ShellSpecial(char32_t cp, bool first) {
-  if (cp == '#' || cp == '~') return first;
-  return cp < 0x80 && std::string_view(" !\"$&'()*;<=>?[\\^`|").find(static_cast<char>(cp)) !=
-                          std::string_view::npos;
-}
+// What a unit means to a shell. The order matters: the greatest meaning in a name decides
+// how the whole name is quoted.
+enum class Meaning {
+  kPlain,          // a letter of a word
+  kSpecial,        // more than a letter, but harmless inside quotes of either kind
+  kSingleQuote,    // harmless inside double quotes only
+  kAlwaysSpecial,  // keeps its meaning inside double quotes
+  kUnprintable,    // has to be written as an escape
+};
 
-// Characters that keep their meaning inside double quotes.
-bool SpecialInDoubleQuotes(char32_t cp) {
-  return cp < 0x80 &&
-         std::string_view("\"$`\\!").find(static_cast<char>(cp)) != std::string_view::npos;
+// The one place that says which characters a shell takes as more than a letter of a word;
+// first tells whether u starts the name.
+Meaning MeaningOf(const Unit& u, bool first) {
+  if (!u.printable) return Meaning::kUnprintable;
+  if (u.cp >= 0x80) return Meaning::kPlain;
+  const char ch = static_cast<char>(u.cp);
+  const auto in = [ch](std::string_view set) { return set.find(ch) != std::string_view::npos; };
+  if (ch == '\'') return Meaning::kSingleQuote;
+  if (in("\"$`\\!")) return Meaning::kAlwaysSpecial;
+  if (in(" &()*;<=>?[^|") || (first && in("#~"))) return Meaning::kSpecial;
+  return Meaning::kPlain;
 }
 
 }  // namespace
 
 std::string ShellQuote(std::string_view name) {
   if (name.empty()) return "''";
-  bool special = false, unprintable = false, singleQuote = false, doubleTrouble = false;
-  bool first = true;
-  ForEachUnit(name, [&](const Unit& u) {
-    unprintable |= !u.printable;
-    special |= u.printable && ShellSpecial(u.cp, first);
-    singleQuote |= u.printable && u.cp == '\'';
-    doubleTrouble |= u.printable && SpecialInDoubleQuotes(u.cp);
-    first = false;
-  });
-  if (!special && !unprintable) return std::string(name);
-  if (!unprintable && singleQuote && !doubleTrouble) {
-    std::string out(1, '"');
-    out.append(name);
-    out += '"';
-    return out;
-  }
-
-  std::string out = "'";
+  Meaning worst = Meaning::kPlain;
+  std::string out;        // the single-quoted form, begun at the first unit that is not plain
+  std::size_t at = 0;     // where the current unit starts in name
   bool inEscape = false;  // inside a $'...' run of escapes
   ForEachUnit(name, [&](const Unit& u) {
-    if (!u.printable) {
+    const Meaning meaning = MeaningOf(u, at == 0);
+    if (worst == Meaning::kPlain && meaning != Meaning::kPlain) {
+      out += '\'';
+      out += name.substr(0, at);
+    }
+    worst = std::max(worst, meaning);
+    at += u.bytes.size();
+    if (worst == Meaning::kPlain) return;
+    if (meaning == Meaning::kUnprintable) {
       if (!inEscape) out += "'$'";
       inEscape = true;
-      out += Escaped(u.bytes);
+      AppendEscaped(out, u.bytes);
       return;
     }
     if (inEscape) out += "''";  // closes the escapes, opens plain quoting again
     inEscape = false;
-    out += u.cp == '\'' ? std::string("'\\''") : std::string(u.bytes);
+    out += meaning == Meaning::kSingleQuote ? std::string_view("'\\''") : u.bytes;
   });
+  if (worst == Meaning::kPlain) return std::string(name);
+  if (worst == Meaning::kSingleQuote) return '"' + std::string(name) + '"';
   out += "'";
   return out;
 }
@@ -138,8 +142,13 @@
 std::string OneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachUnit(text,
-              [&](const Unit& u) { out += u.printable ? std::string(u.bytes) : Escaped(u.bytes); });
+  ForEachUnit(text, [&](const Unit& u) {
+    if (u.printable) {
+      out += u.bytes;
+    } else {
+      AppendEscaped(out, u.bytes);
+    }
+  });
   return out;
 }
 
